The block solve tests state the same facts in several places. The one-block and four-block layouts are spelled out as bare numbers in more than one test, and the plane tests repeat working sizes that follow from those numbers. Node positions are computed by hand in three places. The ASSEMB test repeats the same write-and-paste steps for each tier, and the REJONL cases carry a record count that never varies. Please state each of these once, so a layout can be changed safely. Every existing check must stay as strict as it is now.

The duplication that matters most is in the layouts. `tests::LayoutState layout(24, 24, 24, 24, 1, 1, 1)` stands in the one-block plane test and again in the `Rejonl` test, and `tests::LayoutState layout(64, 64, 37, 37, 2, 2, 10)` stands in the four-block plane test and in the mask test. These are seven positional integers with no names, and only one of the four uses has a comment saying what they mean.

The plane tests then repeat a consequence of those numbers. The first calls `planePoints(20, 20)` and `expectPlane(result, 20, 20)`, and the second does the same with 60. The `LayoutState` constructor already sets `workingColumns` to `NXT - 4` and `workingRows` to `NYT - 4`, so 24 gives 20 and 64 gives 60. Someone who changes the padded size has to remember two further calls with two numbers each, or the points and the expectation no longer match the grid.

I give the two layouts names as small structs derived from `tests::LayoutState`: `OneBlock` and `FourBlocks`. Each has a default constructor that passes the seven numbers, and a comment that states the resulting working size. A factory function would be the other obvious form, but `MincState` holds a reference to the `risingSweeps` member of the same `LayoutState`. Returning such an object by value is only right because the copy is elided, and I do not want a test helper to rest on that subtlety. A derived struct constructs in place, and it still binds to any parameter of type `tests::LayoutState&`.

The two plane tests have the same body apart from the layout and the expected table entries. I move that body into `expectPlaneSolved`, which reads the working columns and rows from the layout's settings, solves from the plane's points, and calls `expectPlane` and `expectTable` in the same order as today. It reads both sizes into constants before the solve, so the expectation cannot follow anything that the solve might do to the settings.

The table entries stay literal strings such as `"   1.    1. "`. I could derive them from `NSECT` and `NTIER`, or take them from `blockTableLine`, and that would remove one more repetition. However, the test would then compare the program's formatting with itself, and it would no longer say in which order the blocks must be solved. That would be a weaker check, so the literals remain in each test.

The place of the temporary folder needs some care. Today each of these tests declares `tests::TempFolder folder` before its layout, so the layout is destroyed first and its open file handles close before the folder goes away. If `expectPlaneSolved` were a free function with its own folder, the folder would disappear while the caller's layout is still alive, probably with scratch files still open. I therefore make `BlockLoop` a fixture that owns the folder as a member. The test body's local layout is destroyed before the fixture's members, which preserves the present order.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture obliges all three `BlockLoop` tests to become `TEST_F`. The mask test does not use `expectPlaneSolved`, but it does need the folder, so it benefits as well. The suite and test names stay as they are, and any filter that selects them by name keeps working.

The next repetition is the position of a node in values stored row by row. `writeValues` computes `(r - 1) * 6 + c - 1`, `expectPlane` computes `j * columns + i`, and the mask test computes `(y + halfWindow + 1) * (columns + 1) + x + halfWindow + 1`. Each of them is wrapped in its own cast to `std::size_t`. I replace the three with `nodeIndex(columns, column, row)`, where column and row count from 0. Callers that count from 1 subtract 1 visibly in the arguments, so the difference in counting is still there to read.

The mask expression is where this helps most. With a half window of 3, the present `columns` is 66 and a record holds 67 words, and the reader has to notice that `columns + 1` is the record length. I name that length `recordWords`. For the data node (25, 10) the present formula gives 14 * 67 + 29, which is 967. The new call is `nodeIndex(67, 29, 14)`, and it gives 967 too. The expected vector keeps its 67 * 67 = 4489 words.

`writeValues` can be checked in the same way. For row 2 and column 3 with base 1000, the present index is 1 * 6 + 2 = 8 and the value stored is 1023. The new call is `nodeIndex(6, 2, 1)`, which is also 8, and the value expression does not change. So the block records that the `Assemb` test feeds in are the same.

In the `Assemb` test itself, each tier takes three calls: write record 1, write record 2, assemble. The sequence appears twice and differs only in the tier and the two base values. I fold it into `pasteTier(tier, leftBase, rightBase, maxRows)`, so the loop reads as tier 1 from 1000 and 2000, then tier 2 from 3000 and 4000. The order of the calls matters, because both tiers use the same two records: tier 1 has to be pasted before tier 2 overwrites them. Two consecutive `pasteTier` calls keep exactly that order.

The `Rejonl` cases are more general than anything they express. Each case holds a vector of record heads and a `recordsInUse`, yet every case has exactly one head and the count 1. That leads to triple braces such as `{{{3, 0}}, 1, lumsk::kStatusChainBroken}`, where it is hard to see which number is which. I reduce a case to `next`, `count` and `status`, and set `sortingRecordsInUse` to 1 where the layout is prepared. `writeSortingFile` then writes a single record.

The bytes of that file must not change. For the first case, the present code allocates 1 * 2702 * 4 = 10808 zero bytes and copies 8 bytes from the head, namely 3 and then 0. The new code allocates the same 10808 bytes, copies `next` to offset 0 and `count` to offset 4, and leaves the rest zero. The second case still stores 0 and 901, the third is still all zeros, and the three expected statuses are unchanged.

No new test is needed, because the existing checks are what has to be preserved. The plane tolerance, the literal grid rows, the mask codes compared word for word and the three chain statuses all stay. One small cost is that a failure inside `expectPlaneSolved` is reported at a line of a shared helper. That is already true of `expectPlane` and `expectTable`, and the failing test's name still tells which layout was being solved.

@@ -18,6 +18,22 @@
 using tests::kTestNull;
 
 constexpr const char* kHeader = " tier  sect   init err    end err    #iterations";
+
+// Position of a node in values stored row by row; column and row count from 0.
+std::size_t nodeIndex(std::int32_t columns, std::int32_t column, std::int32_t row) {
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+// One block of 24 x 24 nodes: 20 x 20 working nodes.
+struct OneBlock : tests::LayoutState {
+    OneBlock() : LayoutState(24, 24, 24, 24, 1, 1, 1) {}
+};
+
+// 2 x 2 blocks of 37 x 37 nodes overlapping by 10 over a 64 x 64 padded grid:
+// 60 x 60 working nodes.
+struct FourBlocks : tests::LayoutState {
+    FourBlocks() : LayoutState(64, 64, 37, 37, 2, 2, 10) {}
+};
 
 TEST(BlockTable, HeadingAndBlockLinesAreLaidOutByteForByte) {
     EXPECT_EQ(lumsk::blockTableHeading(), std::string("\r\n") + kHeader + "\r\n");
@@ -46,10 +62,14 @@
         std::vector<float> values(36);
         for (std::int32_t r = 1; r <= 6; ++r)
             for (std::int32_t c = 1; c <= 6; ++c)
-                values[static_cast<std::size_t>((r - 1) * 6 + c - 1)] = base + static_cast<float>(10 * r + c);
+                values[nodeIndex(6, c - 1, r - 1)] = base + static_cast<float>(10 * r + c);
         lumsk::WRBLK(layout.state, layout.state.files.block, record, 36, std::span<const float>(values));
     }
-    void assemble(std::int32_t tier, std::int32_t maxRows) {
+    // Writes the two blocks of `tier`, with their own base values, and pastes
+    // them into grid rows.
+    void pasteTier(std::int32_t tier, float leftBase, float rightBase, std::int32_t maxRows) {
+        writeValues(1, leftBase);
+        writeValues(2, rightBase);
         std::vector<float> rows(600);
         EXPECT_EQ(lumsk::ASSEMB(layout.state, tier, maxRows, std::span<float>(rows)), 0);
     }
@@ -65,12 +85,8 @@
     for (std::int32_t maxRows : {1, 3, 100}) {
         layout.state.files.gridRows = common::RawFile::create(lumsk::kGridRowFileName);
         layout.state.settings.gridRowsWritten = 0;
-        writeValues(1, 1000.0f);
-        writeValues(2, 2000.0f);
-        assemble(1, maxRows);
-        writeValues(1, 3000.0f);
-        writeValues(2, 4000.0f);
-        assemble(2, maxRows);
+        pasteTier(1, 1000.0f, 2000.0f, maxRows);
+        pasteTier(2, 3000.0f, 4000.0f, maxRows);
         // Tier 1 gives block rows 3..4 (T - 2 rows), tier 2 block rows 1..4;
         // section 1 gives block columns 3..4, section 2 columns 1..4.
         const std::vector<float> expected{
@@ -163,7 +179,7 @@
     // its tolerance of 1.0E-4.
     for (std::int32_t j = 0; j < rows; ++j)
         for (std::int32_t i = 0; i < columns; ++i)
-            ASSERT_NEAR(result.rows[static_cast<std::size_t>(j * columns + i)],
+            ASSERT_NEAR(result.rows[nodeIndex(columns, i, j)],
                         plane(static_cast<float>(i), static_cast<float>(j)), 1.0e-4f)
                 << "node " << i << ", " << j;
 }
@@ -181,26 +197,33 @@
     }
 }
 
-TEST(BlockLoop, OneBlockReproducesAPlane) {
+// Whole solves, each test in a working folder of its own.
+class BlockLoop : public ::testing::Test {
+protected:
+    // Solves `layout` from points of the plane: every working node must get
+    // the plane's value, and the log the given table entries.
+    void expectPlaneSolved(tests::LayoutState& layout, const std::vector<std::string>& tierAndSection) {
+        const std::int32_t columns = layout.state.settings.workingColumns;
+        const std::int32_t rows = layout.state.settings.workingRows;
+        const SolveResult result = solveThroughFiles(layout, planePoints(columns, rows));
+        expectPlane(result, columns, rows);
+        expectTable(result.log, tierAndSection);
+    }
     tests::TempFolder folder;
-    tests::LayoutState layout(24, 24, 24, 24, 1, 1, 1);
-    const SolveResult result = solveThroughFiles(layout, planePoints(20, 20));
-    expectPlane(result, 20, 20);
-    expectTable(result.log, {"   1.    1. "});
-}
-
-TEST(BlockLoop, SeveralBlocksReproduceAPlaneAcrossTheirSeams) {
-    tests::TempFolder folder;
-    // 2 x 2 blocks of 37 x 37 nodes overlapping by 10 over 64 x 64 padded.
-    tests::LayoutState layout(64, 64, 37, 37, 2, 2, 10);
-    const SolveResult result = solveThroughFiles(layout, planePoints(60, 60));
-    expectPlane(result, 60, 60);
-    expectTable(result.log, {"   1.    1. ", "   1.    2. ", "   2.    1. ", "   2.    2. "});
-}
-
-TEST(BlockLoop, MaskRowsMarkExactlyTheNodesThatGotData) {
-    tests::TempFolder folder;
-    tests::LayoutState layout(64, 64, 37, 37, 2, 2, 10);
+};
+
+TEST_F(BlockLoop, OneBlockReproducesAPlane) {
+    OneBlock layout;
+    expectPlaneSolved(layout, {"   1.    1. "});
+}
+
+TEST_F(BlockLoop, SeveralBlocksReproduceAPlaneAcrossTheirSeams) {
+    FourBlocks layout;
+    expectPlaneSolved(layout, {"   1.    1. ", "   1.    2. ", "   2.    1. ", "   2.    2. "});
+}
+
+TEST_F(BlockLoop, MaskRowsMarkExactlyTheNodesThatGotData) {
+    FourBlocks layout;
     // Grid node (25, 10) lies on the vertical seam (padded column S + 1 = 28):
     // only the left-hand block receives it.
     const std::vector<std::pair<std::int32_t, std::int32_t>> dataNodes{{25, 10}, {5, 5}, {40, 50}, {59, 59}, {0, 0}};
@@ -213,40 +236,41 @@
 
     // Records of 67 words (leading word, 66 codes); grid node (x, y) is mask
     // column x + 4, row y + 4. Nothing else is marked, the borders included.
-    const std::int32_t columns = 60 + 2 * halfWindow;
-    std::vector<std::int32_t> expected(static_cast<std::size_t>((columns + 1) * (columns + 1)), 0);
+    const std::int32_t recordWords = 60 + 2 * halfWindow + 1;
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(recordWords * recordWords), 0);
     for (const auto& [x, y] : dataNodes)
-        expected[static_cast<std::size_t>((y + halfWindow + 1) * (columns + 1) + x + halfWindow + 1)] = 1;
+        expected[nodeIndex(recordWords, x + halfWindow + 1, y + halfWindow + 1)] = 1;
     const std::string bytes = tests::readFileBytes("~mincms.tmp");
     std::vector<std::int32_t> codes(bytes.size() / 4);
     std::memcpy(codes.data(), bytes.data(), bytes.size());
     EXPECT_EQ(codes, expected);
 }
 
-// Writes a data-sorting file of the given records (next, count, points).
-void writeSortingFile(const std::vector<std::vector<std::int32_t>>& heads, std::int32_t RL) {
-    std::string bytes(heads.size() * static_cast<std::size_t>(RL) * 4, '\0');
-    for (std::size_t r = 0; r < heads.size(); ++r) std::memcpy(bytes.data() + r * RL * 4, heads[r].data(), 8);
+// Writes a data-sorting file of one record of RL words, its point slots zero.
+void writeSortingFile(std::int32_t next, std::int32_t count, std::int32_t RL) {
+    std::string bytes(static_cast<std::size_t>(RL) * 4, '\0');
+    std::memcpy(bytes.data(), &next, 4);
+    std::memcpy(bytes.data() + 4, &count, 4);
     tests::writeFileBytes(lumsk::kDataSortingFileName, bytes);
 }
 
 TEST(Rejonl, RefusesChainsThatCannotBeFollowedAndGridsWithoutData) {
     tests::TempFolder folder;
     struct Case {
-        std::vector<std::vector<std::int32_t>> records;
-        std::int32_t recordsInUse;
+        std::int32_t next;
+        std::int32_t count;
         std::int32_t status;
     };
     const std::vector<Case> cases{
-        {{{3, 0}}, 1, lumsk::kStatusChainBroken},          // next record beyond those in use
-        {{{0, 901}}, 1, lumsk::kStatusChainBrokenRecord},  // more than 900 points
-        {{{0, 0}}, 1, lumsk::kStatusNoStartValue},         // no point at all
+        {3, 0, lumsk::kStatusChainBroken},          // next record beyond the one in use
+        {0, 901, lumsk::kStatusChainBrokenRecord},  // more than 900 points
+        {0, 0, lumsk::kStatusNoStartValue},         // no point at all
     };
     for (const Case& c : cases) {
-        tests::LayoutState layout(24, 24, 24, 24, 1, 1, 1);
+        OneBlock layout;
         layout.state.settings.sortingRecordWords = 2702;
-        layout.state.settings.sortingRecordsInUse = c.recordsInUse;
-        writeSortingFile(c.records, 2702);
+        layout.state.settings.sortingRecordsInUse = 1;
+        writeSortingFile(c.next, c.count, 2702);
         layout.state.files.dataSorting = common::RawFile::openReadWrite(lumsk::kDataSortingFileName);
         EXPECT_EQ(lumsk::REJONL(layout.state, layout.state.work.blockBuffer, 2700), c.status);
     }
